TTabControl offers no keyboard shortcut for moving between its tabs from the controls in its area. Ctrl+Tab and Ctrl+Shift+Tab do that in TPageControl, because QTabWidget handles them, but in a TTabControl they do nothing. Make both combinations step forward and backward through a TTabControl's tabs, wrapping at the ends and skipping disabled or hidden tabs. Such a step counts as the user's choice, so TabIndex changes and OnChange runs once. When there is no other tab to go to, or the bar is disabled, the key should pass through untouched.

The two containers in this file differ in who does the switching. TPageControl leaves it to QTabWidget, and QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handling. TTabControl is a plain QWidget with a QTabBar and an area in a QVBoxLayout. Its constructor only declares its original class, lays these out and connects currentChanged. A QWidget ignores Ctrl+Tab, and QTabBar handles the arrow keys but not this combination. A user who is typing in a control inside the area therefore has to reach for the mouse or first move the focus to the bar.

The handling has to live in this source file, because overriding keyPressEvent would mean a new declaration in the class. An event filter installed on the TTabControl does the same job. Qt offers a key press to the focused widget first and then to its parents for as long as it is not accepted. A filter on the container therefore sees the keys that the inner controls leave alone. I write it as a small QObject subclass, TabKeys, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the TTabControl owns it as a child.

QShortcut with a widget-with-children context would be shorter, but a shortcut is matched before the key press is delivered. If the area holds a QTabWidget, the shortcut would take Ctrl+Tab away from it. With the filter, the inner tab widget gets the first chance, and the outer tabs move only if the inner one ignores the key. That is the same order as with nested QTabWidgets.

Next comes the question of how to apply the step. Calling setCurrentIndex on the bar would go through the currentChanged lambda, which looks natural for a user's action. It fails when TabIndex is -1 while the bar already has its first tab as current, because QTabBar emits nothing when it is asked for the index it already has. That state probably arises when tabs are added to an empty bar and no index is set afterwards. selectTab has no such gap: it calls setTabIndex, which silences the bar, and then runs OnChange itself. I extend its comment, since the key route now depends on that behaviour.

The search for the target starts from TabIndex rather than from the bar's current index, for the same reason. A negative TabIndex means that no tab is chosen, so a forward step should reach the first tab and a backward step the last. I start from -1 when going forward and from count when going backward, and compute each candidate as (index + step + count) % count. Adding count keeps the left operand of the modulo from going negative in C++.

Take three tabs with TabIndex 0, which is how many the proforma list has. At present Ctrl+Tab leaves TabIndex at 0 and OnChange does not run. With the filter, the candidate is (0 + 1 + 3) % 3, which is 1, so TabIndex becomes 1 and OnChange runs once. Ctrl+Shift+Tab from 0 gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and settles on 2. With TabIndex -1, Ctrl+Tab gives (-1 + 1 + 3) % 3, which is 0.

The loop stops when it comes back to the current index, so a bar with a single selected tab yields -1 and nothing happens. In that case OnChange must not run, because selectTab would call it even for an unchanged index and a screen would probably reload its data for no reason. The filter then returns false, which lets the key travel on to an enclosing tab container. A bar without tabs also yields -1, since the loop body does not run when count is 0.

Tabs that are disabled or hidden through tabBar() are skipped, because a mouse click could not choose them either. For the same reason I check that the bar itself is enabled: a screen that disables it to hold the user on one tab should not be bypassed from the keyboard. Shift+Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with ShiftModifier, so both count as a backward step. Plain Tab and Shift+Tab lack ControlModifier and keep moving the focus.

When a target exists, the filter accepts the event, calls selectTab and returns true, so the key does not also reach an outer tab container. Accepting comes before selectTab because OnChange can run arbitrary screen code, and afterwards I touch neither the event nor the filter's members. selectTab runs OnChange through the application's guard, so the filter needs no exception handling of its own.

A test should send key presses with QCoreApplication::sendEvent to a child of area() and check TabIndex() together with a count of OnChange calls. The cases worth pinning are a step each way, the wrap at both ends, a skipped disabled tab, the start from -1, and a single selected tab where the count stays 0. One more should confirm that Tab without Ctrl leaves TabIndex alone. It remains to be checked whether any form claims Ctrl+Tab as a shortcut of its own, since that shortcut would still win.

@@ -3,13 +3,16 @@
  * leaves the page switching to QTabWidget. TTabControl has a bare tab bar above one shared area,
  * keeps the chosen index itself in m_index and reports changes through OnChange. Its methods set
  * m_setting while they alter the bar, so that the bar's currentChanged signal is taken as a user's
- * choice only when the flag is off.
+ * choice only when the flag is off. Ctrl+Tab and Ctrl+Shift+Tab step through its tabs, as
+ * QTabWidget lets them do in TPageControl.
  */
 #include "platform/ui/TPageControl.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/OriginalClass.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,60 @@
 TTabSheet *TPageControl::ActivePage() const { return qobject_cast<TTabSheet *>(currentWidget()); }
 void TPageControl::setActivePage(TTabSheet *sheet) { setCurrentWidget(sheet); }
 
+namespace {
+
+// The next tab the user could choose from `current` in the direction of `step` (1 or -1), going
+// round at the ends; -1 when there is no other.
+int neighbourTab(const QTabBar *bar, int current, int step)
+{
+    const int count = bar->count();
+    int index = current;
+    // With no tab chosen, a step forward reaches the first tab and a step back the last.
+    if (current < 0)
+        index = step > 0 ? -1 : count;
+    for (int pass = 0; pass < count; ++pass) {
+        index = (index + step + count) % count;
+        if (index == current)
+            break;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Watches a TTabControl for Ctrl+Tab and Ctrl+Shift+Tab. The key presses that the controls in the
+// area ignore come up to it, so a tab widget in there takes its own first.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TTabControl *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((press->key() != Qt::Key_Tab && !backtab) || !(press->modifiers() & Qt::ControlModifier))
+            return false;
+        const QTabBar *bar = m_tabs->tabBar();
+        if (!bar->isEnabled())
+            return false;
+        const bool back = backtab || (press->modifiers() & Qt::ShiftModifier);
+        const int index = neighbourTab(bar, m_tabs->TabIndex(), back ? -1 : 1);
+        // Nowhere to go: the key is left to the containers further out.
+        if (index < 0)
+            return false;
+        event->accept();
+        m_tabs->selectTab(index);
+        return true;
+    }
+
+private:
+    TTabControl *m_tabs;
+};
+
+} // namespace
+
 TTabControl::TTabControl(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this)), m_area(new QWidget(this))
 {
     declareOriginalClass(this, "TTabControl", "TCustomTabControl");
@@ -64,6 +121,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_area, 1);
+    installEventFilter(new TabKeys(this));
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (m_setting)
             return;
@@ -117,7 +175,8 @@
 void TTabControl::selectTab(int index)
 {
     // setTabIndex silences the bar's signal, so OnChange is called here, once, even when the index
-    // was already the current one.
+    // was already the current one. TabKeys relies on this: with m_index at -1 the bar may already
+    // have the wanted tab as its current one, and would signal nothing.
     setTabIndex(index);
     if (OnChange)
         Application::instance().Guard(this, [this] { OnChange(this); });
